The test for a camera plugin that fails to load leaves gaps. Its played camera is meant to deliver but has no frames, the barcode scan always runs after a QR scan on the same scanner, and no camera is remembered beforehand, so a lost camera choice would go unnoticed. Please cover both scan orders, with and without a remembered camera, with two cameras that really have a picture, and check that the user is not asked to choose. Also treat an empty file and a directory as unusable plugins, and check that the real plugin still loads afterwards.

The scan part of AnythingElseCountsAsTheCameraLibraryMissing builds one CameraScanner per bad path, runs scan_qr and then scan_barcode on it, and expects camera_library_missing_message from both. It also expects that no camera is opened and that preferred is still empty. Those expectations are right, but the starting conditions are so bare that several kinds of wrong behaviour would still satisfy them.

The first weakness is the played camera. The comment says it would deliver, yet it is PlayedCamera::delivering({}), whose frames vector is empty, so it has nothing to deliver. The openings() check still catches a scan that opens it, but the setup does not match its own description. I want a real picture in it. One small white cv::Mat is enough, because the test should never read it, and the type already comes in with the played camera header.

I pass false for repeat along with that frame. With the default, a scan that wrongly got through would receive the same blank picture on every read and might never end. With repeat off, every read after the first fails, so a regression probably shows up as a failed check and not as a test that hangs.

The second weakness is the order of the scans. CameraScanner keeps the stack from its first scan, including a null one when the load failed. Since the QR scan always comes first here, the barcode scan only ever meets that remembered failure and never triggers the load itself. Running both orders, each on a fresh scanner, lets either scan be the one that loads the plugin and the other the one that finds the failure already recorded. I keep two scans per scanner because the repeated failure is worth checking as well.

The third weakness is preferred. It starts empty and is expected to be empty at the end, so a failed scan that cleared it would pass. Suppose the user has chosen camera 1 earlier and a faulty scan resets the field: the present check cannot see that, because index 1 never occurs in it. If the field starts at 1 and is compared with that starting value, the reset shows up as an empty optional against 1. Starting empty gives the same comparison as today, so has_value() is replaced by something at least as strict.

ScanOutcome documents a failure as changing nothing, so I also check that text is empty and barcode_type is unset. In the same spirit, the chooser must not be asked. It is only meant for two cameras or more, so a single camera could not reveal a wrongly shown dialog. I therefore provide cameras 0 and 1 and pass a chooser that counts its calls and returns no camera. If it were asked, the count would no longer be 0. Passing my own chooser also means that no real dialog can open during the test.

These combinations would nest two more loops around an already long body, so I prefer a helper that takes the plugin path, the order and the remembered camera, with the checks in one place. The five paths, two orders and two starting values then give twenty scanner runs, and the SCOPED_TRACE texts say which combination failed. Separate TEST bodies would have to repeat the temporary directory and the table of paths, which gains nothing.

The table itself lacks two plausible bad paths. The file containing "kein ELF" has content of the wrong kind, whereas an empty file, such as an interrupted copy could leave behind, has no content at all. A directory exists but cannot be read as a library. The dynamic loader refuses both, so load.stack should be null and load.error should hold a text. I mark both as existing, which skips the camera_plugin_installed check. That function is a cheap check of files, and its answer for an empty file or a directory is not something I want to fix in this test.

Finally, a failed attempt should not affect the good plugin. After all the bad paths, load_camera_plugin(camera_plugin_path()) should still give a stack, and the same one as camera_stack(). This matters because one of the bad files has the same file name as the real plugin, so confusing the two by name would be a real fault. I do this before the temporary directory is removed, while that file still exists. The only other thing needed is the standard headers for the optional, string and vector types the test names, and no program code has to change.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace lumeva;
 
@@ -26,6 +29,36 @@
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&qVersion), &info) || !info.dli_fname) return {};
     return info.dli_fname;
+}
+
+// Both scans of one scanner, in the given order, report the camera library as
+// missing and leave the cameras, the chooser and the remembered camera alone.
+void expect_camera_library_missing(const std::string& plugin_path, bool barcode_first, std::optional<int> remembered)
+{
+    SCOPED_TRACE(barcode_first ? "barcode scan first" : "QR scan first");
+    SCOPED_TRACE(remembered ? "camera remembered" : "no camera remembered");
+    // Two cameras that would deliver: the scan must not get to them.
+    const PlayedCamera camera =
+        PlayedCamera::delivering({cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(255))}, false);
+    PlayedCameraFactory cameras({{0, camera}, {1, camera}});
+    std::optional<int> preferred = remembered;
+    int choices = 0;
+    CameraScanner scanner(nullptr, preferred, &cameras, [&choices](const std::vector<int>&) {
+        ++choices;
+        return std::optional<int>{};
+    });
+    scanner.set_plugin_path(plugin_path);
+    const ScanOutcome first = barcode_first ? scanner.scan_barcode() : scanner.scan_qr();
+    const ScanOutcome second = barcode_first ? scanner.scan_qr() : scanner.scan_barcode();
+    for (const ScanOutcome& outcome : {first, second}) {
+        EXPECT_TRUE(outcome.failed());
+        EXPECT_EQ(outcome.message, camera_library_missing_message());
+        EXPECT_TRUE(outcome.text.empty());
+        EXPECT_FALSE(outcome.barcode_type.has_value());
+    }
+    EXPECT_TRUE(cameras.openings().empty());
+    EXPECT_EQ(choices, 0);
+    EXPECT_EQ(preferred, remembered);
 }
 
 TEST(CameraPlugin, ThePluginBesideTheProgramLoadsOnceAndReportsItsDecoder)
@@ -45,6 +78,8 @@
     std::filesystem::create_directories(dir);
     const std::string not_a_library = (dir / "liblumeva_camera_plugin.so").string();
     std::ofstream(not_a_library) << "kein ELF";
+    const std::string empty_file = (dir / "leer.so").string();
+    std::ofstream{empty_file};
 
     struct Case {
         const char* what;
@@ -53,6 +88,8 @@
     };
     for (const Case& c : {Case{"missing", (dir / "fehlt.so").string(), false},
                           Case{"not a library", not_a_library, true},
+                          Case{"empty file", empty_file, true},
+                          Case{"directory", dir.string(), true},
                           Case{"no entry point", library_without_entry(), true}}) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.path.empty());
@@ -63,18 +100,16 @@
         EXPECT_EQ(load.stack, nullptr);
         EXPECT_FALSE(load.error.empty());
 
-        // A played camera that would deliver: the scan must not get to it.
-        PlayedCameraFactory cameras({{0, PlayedCamera::delivering({})}});
-        std::optional<int> preferred;
-        CameraScanner scanner(nullptr, preferred, &cameras);
-        scanner.set_plugin_path(c.path);
-        for (const ScanOutcome& outcome : {scanner.scan_qr(), scanner.scan_barcode()}) {
-            EXPECT_TRUE(outcome.failed());
-            EXPECT_EQ(outcome.message, camera_library_missing_message());
+        for (const bool barcode_first : {false, true}) {
+            expect_camera_library_missing(c.path, barcode_first, std::nullopt);
+            expect_camera_library_missing(c.path, barcode_first, 1);
         }
-        EXPECT_TRUE(cameras.openings().empty());
-        EXPECT_FALSE(preferred.has_value());
     }
+
+    // The failed loads do not keep the real plugin from loading.
+    const CameraPluginLoad real = load_camera_plugin(camera_plugin_path());
+    EXPECT_NE(real.stack, nullptr) << real.error;
+    EXPECT_EQ(real.stack, camera_stack());
     std::filesystem::remove_all(dir);
 }
 
